When kivora-inputd goes away, refuses a re-lock, or lets go without allowing one, the device-level tap still reports itself valid, although it can never hold the input again. eventTapIsValid should return false in these cases, so that callers need not wait on a dead tap.

Tap overrides isEnabled as `!invalid && locked`, but it does not override isValid, so it inherits the default of EventTap::Backend, which is always true. The contract of eventTapIsValid says false once the tap can deliver nothing more, including when the device lock's helper is gone. A caller that asks therefore cannot tell a tap that is off for a moment from one that is off for good.

The tap already has the state it needs. It is alive while `locked` is set, while a stop is sent and its release is still unread (`stopping`), or while the last release allows a relock (`mayRelock`). I derive isValid from these flags instead of adding a separate "dead" flag that would have to be kept in step with them. Asking the connection directly is the other candidate, but an open socket says nothing about whether the helper would accept a relock, and a closed one may still have a loss that the callback has not been told about. For the same reason `locked` alone is enough for true, which keeps isValid and isEnabled consistent.

The flags must not stay set after the chance they stand for has passed. The protocol closes the connection after a refusal, so answered() has to clear `mayRelock` in its refused branch, which it does not do now. Likewise close() has to clear both `stopping` and `mayRelock`, because nothing can arrive or be asked for on a closed connection. A relock that gets no answer at all leaves `mayRelock` alone, since it is not a refusal, and the tap then counts as valid until the connection is closed.

Take a release with `mayRelock` 0 that the client did not ask for, such as the helper's deadline: `locked`, `stopping` and `mayRelock` should all end up false, and isValid goes from true today to false. With `mayRelock` 1 it is true both before and after the change, until a relock is refused, when it becomes false. A test should pin down both cases, the helper disappearing, and a tap that is switched off and still waits for its release, which must stay valid.

@@ -114,6 +114,7 @@
         if (!answer) return false;
         if (answer->kind == Kind::refused) {
             backend::noteHelperRefusal(answer->as<inputd::Refused>().why);
+            mayRelock = false;  // a refusal ends the connection: no other relock
             return false;
         }
         backend::noteHelperRefusal(std::nullopt);
@@ -142,6 +143,9 @@
             source = nullptr;
         }
         conn.close();
+        // No release comes any more, and no relock can be asked for.
+        stopping = false;
+        mayRelock = false;
     }
 
     void deliver(uint32_t type, const Event& e) {
@@ -232,6 +236,16 @@
 
     bool isEnabled() const override { return !invalid && locked; }
 
+    // False once nothing can bring the input back: the helper gone, a
+    // relock it refused, or a release after which it takes none. A tap that
+    // was only switched off stays valid until its release says which it is.
+    bool isValid() const override {
+        if (invalid) return false;
+        // A loss the callback has not been told of yet does not count.
+        if (locked) return true;
+        return stopping || mayRelock;
+    }
+
     void invalidate() override {
         if (invalid) return;
         if (locked) conn.send(Kind::stop, inputd::Stop{});
